Simplify how the record's SQL is built from names and keys. Today an event name, a hand name and a coach answer are each quoted as an SQL literal by separate code, and the CASE that turns a stored name into a number is assembled twice. The key columns of hand_totals are also spelled out in several parallel places, which have to agree by hand on content and order. Each of these facts should be stated once, so that a later change cannot leave them out of step. The generated SQL must stay identical, character for character, because record files keep some of it.

The SQL here is assembled from small text fragments, and two kinds of fact are written down more than once. The first is how one of the game's names becomes part of a statement. The second is what hand_totals is keyed by. Neither is a bug today, but in both cases several places must agree and nothing in the code makes them agree.

I start with the names. eventSql puts quotes around eventName, handStrengthSql puts quotes around categoryName inside its own WHEN text, and isCoachAskedSql and isCoachHeededSql each put quotes around coachQuestionName. That is four spellings of the same quoting, with two different conversions to QString: fromStdString in three of them and QLatin1String in the fourth. The remark that makes unescaped quoting acceptable, that the names are constants and never text from the file, stands in two of those functions and is missing from the coach pair.

The CASE is the same story. eventNumberSql and handStrengthSql both collect WHEN branches in a string and wrap them in a CASE over a column. They differ only in where the names come from, which number each name gets, and the ELSE value, which is -1 for events and 0 for hands. I want one nameSql for the literal and one numberOfNameSql for the CASE, which takes the column, the literals with their numbers, and the value for any other text. The two public functions then only say which names and numbers they mean.

handTotalsSteps is the more fragile part. The four keys result, player_strength, dealer_strength and rules appear as column declarations, again as the expressions at the head of the SELECT, again inside PRIMARY KEY, and once more as the ordinals 1, 2, 3, 4 in GROUP BY. The INSERT names no columns, so values reach the table purely by position. If somebody swapped the two strengths in the declarations but not in the expressions, SQLite would accept the statements and file the player's strength under the dealer's column, because both are INTEGER. If somebody added a fifth key and forgot GROUP BY, the hands would be grouped too coarsely.

So I describe a key once, as a TotalsKey with its column, its type and the expression over hand rows. One loop over the four keys fills the declarations, the selected expressions, the primary key columns and the GROUP BY ordinals. The existing loop over handSums then appends its columns and aggregates after the keys, exactly as it does now, so the positions still line up. This also mirrors how the sums are already handled, with a HandSum that pairs a column with its aggregate.

An alternative is to extend HandSum so that it describes keys too and drive everything from one list. I decide against it. HandSum is declared in the header and handSums() is walked by the statistics queries and by a test, which expect sums only. Keys need a type and must not get a merge clause, so a private struct next to its one user fits better. I also leave the public functions' names and parameters alone, since the history model, the record reader and the schema call them.

The hard constraint is that the output does not move by a single character. The trigger text is kept in the record file, and SQLite only uses an index on an expression when a query spells that expression the same way. For that reason I do not tidy any SQL on the way, not even spacing. Take eventNumberSql for the column event. At present it gives (CASE event WHEN 'hand' THEN 0 WHEN 'reset' THEN 1 and so on up to WHEN 'start-up fallback' THEN 4 ELSE -1 END). Through numberOfNameSql the branches come in the same order, each still starts with its single space, and -1 is formatted by QString::number, so the text is the same.

For the totals, the first key gives "result INTEGER NOT NULL" both as today's literal and as the new "%1 %2 NOT NULL" filled with result and INTEGER. The last key gives "rules TEXT NOT NULL" in both. The column names joined with a comma and a space give result, player_strength, dealer_strength, rules inside PRIMARY KEY, and the ordinals joined the same way give GROUP BY 1, 2, 3, 4, because each ordinal is the size of the key column list just after that key is appended.

One detail of QString::arg needs care. totalsOf is a half-filled template: the SELECT list goes in first, and the WHERE condition is supplied later, once for the trigger and once for the rows already there. The call that takes two strings fills the two lowest placeholder numbers. If GROUP BY simply became %3, the ordinals would land in the WHERE clause. I therefore number the ordinals %2 and the condition %3, so the later single arg finds the condition as the only placeholder left. A short comment says that %3 stays open on purpose.

On the conversion, I keep QLatin1String over a std::string_view, as handStrengthSql does now. The event and coach names are plain ASCII, so this gives the same text as fromStdString. eventName and coachQuestionName return a std::string by value, and the view handed to nameSql refers to that temporary. The temporary lives until the end of the full expression, and nameSql returns an owned QString, so nothing dangles. The list of numbers holds QString literals and not views for the same reason.

The loop conditions stay as they are. eventNumberSql still counts from 0 and stops at the first number without a name, and handStrengthSql still walks categoriesBestFirst, so 'Straight Flush' with 180 remains its first branch. handScore returns a 16-bit integer, which widens to the int in the pair without loss.

A test worth having compares text and not just behaviour. It would check handTotalsSteps() against the three full statements written out, and eventNumberSql and handStrengthSql against their complete CASE expressions, the ELSE values included. Comparing running totals with freshly computed ones catches a wrong grouping, but it would miss a harmless-looking spelling change that separates a query from its index. No schema step is needed, because the statements a new file receives are the ones it receives today.

@@ -12,10 +12,27 @@
 #include <QSqlQuery>
 #include <QStringList>
 
+namespace {
+// A stored name as an SQL literal. The names are the game's own constants, never text from
+// the file.
+QString nameSql(std::string_view name)
+{
+    return QStringLiteral("'%1'").arg(QLatin1String(name.data(), qsizetype(name.size())));
+}
+
+// The number paired with the name literal that the column holds; `otherwise` for any other text.
+QString numberOfNameSql(const QString& column, const QList<QPair<QString, int>>& numbers, int otherwise)
+{
+    QString cases;
+    for (const auto& [name, number] : numbers)
+        cases += QStringLiteral(" WHEN %1 THEN %2").arg(name).arg(number);
+    return QStringLiteral("(CASE %1%2 ELSE %3 END)").arg(column, cases, QString::number(otherwise));
+}
+} // namespace
+
 QString eventSql(RecordEvent event)
 {
-    // The names are the game's own constants, never text from the file.
-    return QStringLiteral("'%1'").arg(QString::fromStdString(eventName(event)));
+    return nameSql(eventName(event));
 }
 
 QString isHandSql()
@@ -26,10 +43,10 @@
 QString eventNumberSql(const QString& column)
 {
     // The events are numbered from 0 without a gap; the first number without a name ends them.
-    QString cases;
+    QList<QPair<QString, int>> numbers;
     for (int number = 0; !eventName(static_cast<RecordEvent>(number)).empty(); ++number)
-        cases += QStringLiteral(" WHEN %1 THEN %2").arg(eventSql(static_cast<RecordEvent>(number))).arg(number);
-    return QStringLiteral("(CASE %1%2 ELSE -1 END)").arg(column, cases);
+        numbers.append({eventSql(static_cast<RecordEvent>(number)), number});
+    return numberOfNameSql(column, numbers, -1);
 }
 
 QString handNetSql()
@@ -39,13 +56,10 @@
 
 QString handStrengthSql(const QString& nameColumn)
 {
-    // The names are the game's own constants, never text from the file.
-    QString cases;
-    for (const HandCategory category : categoriesBestFirst) {
-        const std::string_view name = categoryName(category);
-        cases += QStringLiteral(" WHEN '%1' THEN %2").arg(QLatin1String(name.data(), qsizetype(name.size()))).arg(handScore(category));
-    }
-    return QStringLiteral("(CASE %1%2 ELSE 0 END)").arg(nameColumn, cases);
+    QList<QPair<QString, int>> scores;
+    for (const HandCategory category : categoriesBestFirst)
+        scores.append({nameSql(categoryName(category)), handScore(category)});
+    return numberOfNameSql(nameColumn, scores, 0);
 }
 
 namespace {
@@ -118,12 +132,12 @@
 
 QString isCoachAskedSql()
 {
-    return QStringLiteral("coach_question != '%1'").arg(QString::fromStdString(coachQuestionName(DecisionWarning::None)));
+    return QStringLiteral("coach_question != %1").arg(nameSql(coachQuestionName(DecisionWarning::None)));
 }
 
 QString isCoachHeededSql()
 {
-    return QStringLiteral("coach_question = '%1'").arg(QString::fromStdString(coachQuestionName(DecisionWarning::Changed)));
+    return QStringLiteral("coach_question = %1").arg(nameSql(coachQuestionName(DecisionWarning::Changed)));
 }
 
 const QList<HandSum>& handSums()
@@ -148,12 +162,35 @@
     return sums;
 }
 
+namespace {
+// One of the keys hand_totals keeps its sums by: the column, its type, and the expression
+// over hand rows that gives it.
+struct TotalsKey
+{
+    QString column;
+    QString type;
+    QString expression;
+};
+} // namespace
+
 QStringList handTotalsSteps()
 {
-    QStringList columns{QStringLiteral("result INTEGER NOT NULL"), QStringLiteral("player_strength INTEGER NOT NULL"),
-                        QStringLiteral("dealer_strength INTEGER NOT NULL"), QStringLiteral("rules TEXT NOT NULL")};
-    QStringList aggregates{handResultSql(), handStrengthSql(QStringLiteral("player_hand")),
-                           handStrengthSql(QStringLiteral("dealer_hand")), QStringLiteral("rules")};
+    const QList<TotalsKey> keys = {
+        {QStringLiteral("result"), QStringLiteral("INTEGER"), handResultSql()},
+        {QStringLiteral("player_strength"), QStringLiteral("INTEGER"), handStrengthSql(QStringLiteral("player_hand"))},
+        {QStringLiteral("dealer_strength"), QStringLiteral("INTEGER"), handStrengthSql(QStringLiteral("dealer_hand"))},
+        {QStringLiteral("rules"), QStringLiteral("TEXT"), QStringLiteral("rules")},
+    };
+    QStringList columns;
+    QStringList aggregates;
+    QStringList keyColumns;
+    QStringList keyPlaces;
+    for (const TotalsKey& key : keys) {
+        columns << QStringLiteral("%1 %2 NOT NULL").arg(key.column, key.type);
+        aggregates << key.expression;
+        keyColumns << key.column;
+        keyPlaces << QString::number(keyColumns.size());
+    }
     QStringList merges;
     for (const HandSum& sum : handSums()) {
         columns << sum.column + QStringLiteral(" NOT NULL");
@@ -161,10 +198,11 @@
         merges << (sum.isMaximum ? QStringLiteral("%1 = max(%1, excluded.%1)") : QStringLiteral("%1 = %1 + excluded.%1"))
                       .arg(sum.column);
     }
-    const QString totalsOf = QStringLiteral("INSERT INTO hand_totals SELECT %1 FROM hand_record WHERE %2 GROUP BY 1, 2, 3, 4")
-                                 .arg(aggregates.join(QStringLiteral(", ")));
-    return {QStringLiteral("CREATE TABLE hand_totals (%1, PRIMARY KEY (result, player_strength, dealer_strength, rules))"
-                           " WITHOUT ROWID").arg(columns.join(QStringLiteral(", "))),
+    // %3 stays open here: each statement below fills in its own condition.
+    const QString totalsOf = QStringLiteral("INSERT INTO hand_totals SELECT %1 FROM hand_record WHERE %3 GROUP BY %2")
+                                 .arg(aggregates.join(QStringLiteral(", ")), keyPlaces.join(QStringLiteral(", ")));
+    return {QStringLiteral("CREATE TABLE hand_totals (%1, PRIMARY KEY (%2)) WITHOUT ROWID")
+                .arg(columns.join(QStringLiteral(", ")), keyColumns.join(QStringLiteral(", "))),
             QStringLiteral("CREATE TRIGGER hand_totals_add_hand AFTER INSERT ON hand_record WHEN NEW.%1"
                            " BEGIN %2 ON CONFLICT DO UPDATE SET %3; END")
                 .arg(isHandSql(), totalsOf.arg(QStringLiteral("id = NEW.id")), merges.join(QStringLiteral(", "))),
